The Log page can keep lines that do not match the log file named on the Log file page, yet count as up to date. This happens when a listing is stopped partway, or when the name is edited while a lister waits for its turn. In both cases the log should still count as changed, so that it can be listed again.

LogChangedFlag is meant to be 1 whenever the named log may differ from what the Log page lists. The lister sets it to 0 as soon as it holds listingMutex and has checked its ticket, before it inserts a single line, and nothing in the lines that follow raises it again. If stop() ends the loop early, the list is truncated but the flag says it is current. LoadLogContents probably skips its work while the flag is 0, so the missing lines would stay missing. The second case is the wait on listingMutex. The name has already been read by then, so an edit made during the wait raises the flag, probably through OnLogFileChanged, and the lister then clears it although it goes on to list the old name.

Clearing the flag only after a complete listing looks simpler, but it would erase any name change made while the lines are being inserted. I therefore keep the early clear and raise the flag again where it turns out to be wrong. For the name, I read the entry field again after the clear: an earlier edit shows up as a different text, and a later edit raises the flag itself.

For the stop, testing StopFlag once more after the loop is not enough, because a log reader started later clears it. The stop lambda therefore records its first positive answer in cutShort and keeps returning it. A list that refuses an item still ends the loop without raising the flag, because listing a full list again would not help. If the stop arrives just after the last line, the flag is raised for a complete list, which costs one more listing and does no harm. An overtaken lister raises the flag while it still holds the mutex, so a newer lister clears it afterwards.

Take a log of 1000 short lines with StopFlag set to 1 while line 300 is being inserted. The list ends with the ruler and 300 lines. LogChangedFlag is 0 under the present lines and 1 under the new ones. If the name changes from a.log to b.log during the wait, a.log is listed either way, but the flag ends as 1 instead of 0. A test should pin down both cases, and also that an undisturbed listing leaves the flag at 0.

@@ -31,6 +31,9 @@
     if (ticket != newestLister) return;
     StopFlag = 0;
     LogChangedFlag = 0;
+    // A name edited while this lister waited for its turn is still to be
+    // listed; one edited from here on sets the flag itself.
+    if (entry.GetString(KIT_PROP_TEXT) != name) LogChangedFlag = 1;
     _WINDOW list;
     list.Set(LogContentsPage, kLogContentsList);
     list.ClearItems();
@@ -43,13 +46,21 @@
     } showAgain{list};
     // A list that takes no more (full, or its page gone) ends the listing.
     if (list.InsertItem(String(ColumnRuler)) < 0) return;
-    const auto stop = [ticket] { return StopFlag != 0 || ticket != newestLister; };
+    // Once told to stop, the lister stays stopped, even when a log reader
+    // started later clears StopFlag.
+    bool cutShort = false;
+    const auto stop = [ticket, &cutShort] {
+        if (StopFlag != 0 || ticket != newestLister) cutShort = true;
+        return cutShort;
+    };
     ShownLineReader reader(file.get(), stop);
     String line;
     while (reader.Next(line)) {
         if (list.InsertItem(line) < 0) break;
         if (stop()) break;
     }
+    // The list may lack the rest of the log, which is then to be listed again.
+    if (cutShort) LogChangedFlag = 1;
 }
 
 }  // namespace
